A benchmark can go on with a virtual cable that is not running. Links left at both ends by an earlier run make a new `CableProcess` look ready at once, even if its `velmora-cable` fails to start. `unplug` and `plugIn` also say nothing when the cable has already ended. Such runs measure a dead line. Construction should succeed only for ends made by the cable just started. Unplugging or plugging in an ended cable should raise an error. These errors should say how the cable failed and quote the end of its log, alongside the log's path.

The constructor of `CableProcess` starts the child and then loops while either `endA()` or `endB()` is not a symbolic link. The checks for a dead child and for the deadline are inside the loop body, so they run only while a link is missing. The existence of two links is therefore the whole proof that the cable is up.

That proof is weak, because a symbolic link outlives the process that made it. If an earlier cable is killed before it can tidy up, `A` and `B` can stay in the folder, pointing to terminals that are gone or that now belong to something else. The next `CableProcess` on that folder finds both links on its first look and returns.

Take the folder `/tmp/bench/cable` with both old links in place, and a child that rejects a line option and ends with exit code 2. Under the present lines the loop condition is false immediately, `hasEnded` is not called, and the constructor returns normally. The benchmark then opens ends that no cable joins. With the new lines the old links go before the child starts, the child's end is noticed, and the constructor throws `velmora-cable did not come up: it ended with exit code 2; see /tmp/bench/cable.log`, followed by the last lines of that log.

The direct cure is to remove the old links before the child is started. Doing it after the start would race with the child and could delete the links it has just made. I remove a path only if `is_symlink` says that it is a link, and `std::filesystem::remove` deletes the link itself, not the device it names. A regular file or a folder at that path stays where it is, since deleting something unexpected is not this helper's business.

I considered checking that the links lead to a character device instead. That catches a dangling link, but terminal numbers are reused, so an old link can lead to a live terminal of another program. Comparing link times with `startedAt` is no better, because it mixes a steady clock with file times. Once the old links are gone, any link that appears comes from the new child, provided nobody else works in the same folder.

There is a second, smaller hole in the same loop: a cable that makes both links and ends right after also passes. I read the links first, keep the answer in `linked`, and only then ask `hasEnded`. When the constructor returns, the child was still running after both links had been seen. With the opposite order the child could end between the two looks and still be accepted.

The deadline stays at ten seconds and the pause between looks at 5 ms. The limit moves into `kStartLimit` so that the wait and the error text share one value. A cable whose links appear on the very last look is still accepted, because `linked` is tested before the clock, just as the present loop condition is evaluated before the clock.

`unplug` and `plugIn` have the same blind spot later in a run. Each passes a signal to the child and has no way to report that the child is gone. `ChildProcess::signal` returns `void`, and for an ended child it probably does nothing. The end-to-end benchmark unplugs and replugs the cable around a resumed transfer, so a cable that died early would make it measure something other than the resume. Both methods now ask `hasEnded` first and throw if the answer is true.

Both methods are `const` while `hasEnded` is not. This still compiles, because `m_process` is a `std::unique_ptr` and its constness does not reach the object it points to. The signatures therefore stay as they are and callers need no change. A caller with a running cable sees the same signal as before, while a caller with an ended cable now gets a `std::runtime_error`. Whether the benchmarks let that exception end the run cleanly still has to be checked.

The present error names the log and nothing more, and it uses one text both for a child that has ended and for a deadline that has passed. `exitCode` already tells a normal end from a signal, so `howEnded` uses it: it gives the code when there is one, and otherwise says that a signal ended the cable. For the deadline the text says that the ends were still missing after 10 s. The opening words `velmora-cable did not come up` and the `see` part with the path remain.

Quoting the log saves opening a second file, which may be gone by the time someone reads the benchmark's output. `lastLines` keeps at most ten lines, so a log of 14 lines yields lines 5 to 14, each indented on its own line. An empty or unreadable log yields an empty string, and the message then ends with the path. On a timeout the child is still running and may hold unwritten output, so the quote can be short there. If `ChildProcess` appends to the log instead of truncating it, which I still have to check, a silent failure could quote an earlier run.

Throwing from the constructor needs no extra clean-up. `m_process` is already a complete member at that point, so it is destroyed during unwinding, and `ChildProcess` ends the program and waits for it. Failures while removing an old link surface as `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so the exception type that `CableProcess` promises still holds.

A test should put dangling links at `A` and `B`, start a program that exits at once with a known code, and expect a `std::runtime_error` that contains the code and the log's path. A second test should start a small program that makes both links and stays alive, end it from outside, and expect `unplug` and `plugIn` to throw. A third should place a regular file at `A` and confirm that it survives. The comment at the top must also change, since it says that `unplug` and `plugIn` only signal the child.

@@ -2,8 +2,10 @@
  * Holds the shared helpers of the benchmarks: seeded random files written in 64 KiB chunks,
  * byte-for-byte file comparison, file sizes, and this process's processor time and resident
  * memory. CableProcess starts velmora-cable through ChildProcess with "--dir <folder>" and the
- * line options. Its constructor returns only once both ends exist as symbolic links. unplug and
- * plugIn then only signal that child, which ChildProcess ends when the CableProcess goes.
+ * line options. Its constructor first removes links left by an earlier cable, and returns only once
+ * the new child has made both ends as symbolic links and still runs. unplug and plugIn signal that
+ * child, or throw when it has ended. ChildProcess ends it when the CableProcess goes. Errors about
+ * the cable say how it failed and quote the end of its log.
  */
 #include "support/BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,35 +76,111 @@
     return error ? 0 : size;
 }
 
+namespace {
+
+// How long velmora-cable may take to make both of its links.
+constexpr std::chrono::seconds kStartLimit{10};
+// How many lines of the cable's log an error quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// Where the cable of this folder reports.
+std::string logOf(const std::string& folder) {
+    return folder + ".log";
+}
+
+// A link left by an earlier cable would pass for an end of the new one. Only the link itself goes,
+// not the device it names; anything else at that path stays.
+void removeOldLink(const std::string& end) {
+    if (std::filesystem::is_symlink(end)) {
+        std::filesystem::remove(end);
+    }
+}
+
+// The last lines of a log, each indented on a line of its own. Empty when the log is empty or
+// cannot be read.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For a process that has ended: an exit code means a normal end, none means a signal.
+std::string howEnded(const ChildProcess& process) {
+    const auto code = process.exitCode();
+    if (!code) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(*code);
+}
+
+std::runtime_error cableError(const std::string& what, const std::string& log) {
+    return std::runtime_error("velmora-cable " + what + "; see " + log + lastLines(log));
+}
+
+// A signal to an ended cable would change nothing, and the benchmark would measure a dead line.
+void signalCable(ChildProcess& process, int number, const std::string& change,
+                 const std::string& folder) {
+    if (process.hasEnded()) {
+        throw cableError("cannot be " + change + ": it " + howEnded(process), logOf(folder));
+    }
+    process.signal(number);
+}
+
+}  // namespace
+
 CableProcess::CableProcess(const std::string& program, const std::string& folder,
                            const std::vector<std::string>& lineOptions)
     : m_folder(folder) {
     SpawnOptions options;
     options.arguments = {program, "--dir", folder};
     options.arguments.insert(options.arguments.end(), lineOptions.begin(), lineOptions.end());
-    options.log = folder + ".log";
+    options.log = logOf(folder);
     // The log, <folder>.log, lies in the parent folder, so that folder must exist before the child
     // opens the log.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    // Before the start, so that the links found below are the new child's.
+    removeOldLink(endA());
+    removeOldLink(endB());
     m_process = std::make_unique<ChildProcess>(options);
     // The links are made once both terminals exist.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 s. It stops early, with the log's path in the error, if the
-    // child has already ended.
-    while (!std::filesystem::is_symlink(endA()) || !std::filesystem::is_symlink(endB())) {
-        if (m_process->hasEnded() || Clock::now() >= until) {
-            throw std::runtime_error("velmora-cable did not come up; see " + options.log);
+    const auto until = Clock::now() + kStartLimit;
+    // Polls every 5 ms until the limit, and stops early if the child has already ended.
+    while (true) {
+        // The links are read before the child is asked, so a cable that made them and then ended
+        // does not count as up.
+        const bool linked =
+            std::filesystem::is_symlink(endA()) && std::filesystem::is_symlink(endB());
+        if (m_process->hasEnded()) {
+            throw cableError("did not come up: it " + howEnded(*m_process), options.log);
+        }
+        if (linked) {
+            return;
+        }
+        if (Clock::now() >= until) {
+            throw cableError("did not come up: its ends were still missing after " +
+                                 std::to_string(kStartLimit.count()) + " s",
+                             options.log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void CableProcess::unplug() const {
-    m_process->signal(SIGUSR1);
+    signalCable(*m_process, SIGUSR1, "unplugged", m_folder);
 }
 
 void CableProcess::plugIn() const {
-    m_process->signal(SIGUSR2);
+    signalCable(*m_process, SIGUSR2, "plugged in", m_folder);
 }
 
 double processorSeconds() {
